UTF-16 markup text can currently come out of decoding with surrogates that do not belong to a pair, because code units are copied as they stand. The UTF-8 path already turns encoded surrogates into U+FFFD, so the same kind of damage gives well-formed text from one encoding and ill-formed text from the other. Please make UTF-16 input with a byte-order mark follow the same policy: each unpaired surrogate should become one U+FFFD, in either byte order. Proper pairs and all other units must come through unchanged, and the text must keep its length.

Utf16BytesToString assembles each code unit from two bytes in the order the mark gives and pushes it straight into text. The loop never looks at the value it has assembled. A high surrogate with no low surrogate after it, or a low surrogate with no high one before it, therefore lands in the output exactly as it was in the file.

The UTF-8 decoder is stricter. Its valid condition rejects any decoded value from 0xD800 to 0xDFFF, and the comment above it says that encoded surrogates produce a replacement. The caller stores the result of either function in m_text, so whatever reads that string gets a well-formedness guarantee that depends on how the file was saved. Later code that measures, draws or converts the text probably assumes valid UTF-16, although that still has to be checked.

A short little-endian example shows the gap. The bytes FF FE 3D D8 41 00 hold the mark, then the unit 0xD83D, then the letter A as 0x0041. The present loop yields the two units 0xD83D 0x0041, which is not valid UTF-16. With the new loop the result is 0xFFFD 0x0041: the high surrogate finds 0x0041 behind it, is replaced, and the A is then read as an ordinary unit.

A correct pair has to survive untouched. The big-endian bytes FE FF D8 3D DE 00 give 0xD83D 0xDE00 today, which is U+1F600, and they give the same two units afterwards. The loop sees a high surrogate, reads the next unit, finds that it is a low one, pushes both and moves past both. I push the two units as they are instead of combining them and calling AppendCodePoint, because that would join the pair only to split it again into identical values.

The important detail is what happens to the unit that fails to complete a pair. It must not be consumed along with the broken high surrogate, because it may be valid text or may itself start a pair. For the units 0xD83D 0xD83D 0xDE00, the first is replaced and the second is examined afresh, so the result is 0xFFFD 0xD83D 0xDE00. The UTF-8 path takes a similar view, since a sequence that breaks off there costs one replacement rather than the text after it.

Two further cases fall out of the same structure. A low surrogate reached on its own fails the high surrogate test and goes directly to the replacement, so a pair written in the wrong order, 0xDE00 0xD83D, becomes two replacements. A high surrogate in the last position has nothing to pair with, and the check that i is still below units stops the loop from reading another unit before it writes 0xFFFD.

I considered returning false for ill-formed input, but the caller already branches on that result, and the function's contract ties false to a missing byte-order mark. Using it for damaged content would blur the two meanings and would throw away a whole file over one bad unit. Dropping the unpaired unit is also worse: it hides the damage and shifts every later position. One replacement per bad unit keeps the output at exactly units code units, so the existing reserve call stays exact.

Another route is a second pass over the finished string that patches bad units in place. That would work, but it leaves the text briefly in a state nobody wants and separates the rule from the place where units are read. Doing it in the loop needs one unit of lookahead, so I move the byte assembly into a small helper, ReadCodeUnit, which takes a pointer to two bytes and the byte order. Both the current unit and the following one are then read by the same code, and the lookahead cannot get the order wrong.

The surrogate boundaries now matter in three places: AppendCodePoint, which adds 0xD800 and 0xDC00 when it splits a code point, the UTF-8 validity check, and the new pairing logic. I give them names next to kReplacement and build the range tests on those names, so that the two decoders share one definition. For AppendCodePoint and the UTF-8 check this is purely a matter of spelling. The constants have the same values, and !IsSurrogate(cp) is the same condition as being below 0xD800 or above 0xDFFF.

The comment at the top of the file needs a sentence as well. It describes the replacement behaviour for UTF-8 but says only that Utf16BytesToString assembles units in the order of the mark. Nothing about the signature, the return value or the handling of the mark changes, so the caller compiles and branches as before. The one difference it can observe is that an unpaired surrogate from a marked UTF-16 file now arrives as U+FFFD.

Tests should pin down a valid pair in both byte orders, a high surrogate followed by an ordinary letter, a high surrogate at the very end, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one. Each should compare the full string, because the length is part of the promise. Units just outside the range, 0xD7FF and 0xE000, should pass through unchanged, which guards the boundary comparisons. On the UTF-8 side, the bytes ED A0 80 encode 0xD800 and should still decode to a single 0xFFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into UTF-16 text. Utf8ToUtf16 decodes UTF-8 one lead byte at a time and
  * writes U+FFFD for any byte or sequence it cannot accept. Utf16BytesToString requires a
- * byte-order mark and assembles code units in the byte order the mark gives. AppendCodePoint is
- * where decoded code points above U+FFFF are split into surrogate pairs.
+ * byte-order mark, assembles code units in the byte order the mark gives and writes U+FFFD for
+ * any surrogate that is not part of a pair. AppendCodePoint is where decoded code points above
+ * U+FFFF are split into surrogate pairs.
  */
 #include "skinui/markup/TextDecoding.h"
 
@@ -12,6 +13,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// High surrogates run from kHighSurrogateFirst up to the unit before kLowSurrogateFirst, low
+// surrogates from there to kSurrogateLast. A valid pair is a high one followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kSurrogateLast = 0xDFFF;
+
+// Takes a full code point, so that values above U+FFFF can be tested without truncation.
+constexpr bool IsSurrogate(std::uint32_t cp) {
+    return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -20,9 +40,17 @@
         // surrogate (top 10 bits) and a low surrogate (bottom 10 bits); e.g. U+1F600 becomes
         // 0xF600, giving 0xD83D and 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
     }
+}
+
+// Assembles one code unit from the two bytes at `bytes`.
+char16_t ReadCodeUnit(const std::uint8_t* bytes, bool bigEndian) {
+    std::uint8_t first = bytes[0];
+    std::uint8_t second = bytes[1];
+    return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                     : static_cast<char16_t>((second << 8) | first);
 }
 
 } // namespace
@@ -73,8 +101,7 @@
         i += taken;
         // Overlong forms (below minimum), values beyond U+10FFFF and encoded surrogates each
         // produce one replacement; e.g. C0 80 decodes to 0, which is below 0x80 and is rejected.
-        bool valid =
-            taken == length && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        bool valid = taken == length && cp >= minimum && cp <= 0x10FFFF && !IsSurrogate(cp);
         if (valid)
             AppendCodePoint(out, cp);
         else
@@ -98,11 +125,28 @@
     // The output is cleared only once a mark is found, so on false it keeps its previous contents.
     text.clear();
     text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint8_t first = data[2 + 2 * i];
-        std::uint8_t second = data[3 + 2 * i];
-        text.push_back(bigEndian ? static_cast<char16_t>((first << 8) | second)
-                                 : static_cast<char16_t>((second << 8) | first));
+    const std::uint8_t* body = data + 2;
+    std::size_t i = 0;
+    while (i < units) {
+        char16_t unit = ReadCodeUnit(body + 2 * i, bigEndian);
+        ++i;
+        if (!IsSurrogate(unit)) {
+            text.push_back(unit);
+            continue;
+        }
+        // A high surrogate is kept only together with the low one right after it. Any other
+        // following unit is left in place to be examined on its own.
+        if (IsHighSurrogate(unit) && i < units) {
+            char16_t next = ReadCodeUnit(body + 2 * i, bigEndian);
+            if (IsLowSurrogate(next)) {
+                text.push_back(unit);
+                text.push_back(next);
+                ++i;
+                continue;
+            }
+        }
+        // Unpaired: one replacement for one unit, so the text keeps its length.
+        text.push_back(kReplacement);
     }
     return true;
 }
